A message box can open behind a window that is kept above all others, for instance when a different window asks for the message. The box is modal, so the learner faces a program that no longer responds and cannot see the OK button to press. When a message opens while such a window is on the screen, the box should open above it. With no such window on the screen, message boxes should open as they do today.

showMessage gives the box an icon and an OK button, calls sayPendingNow and then runs the box in a nested event loop. It does nothing about the box's place among the other windows. That matters because setKeptOnTop puts Qt::WindowStaysOnTopHint on some windows, and the window system stacks those above every ordinary window. A box without the hint is an ordinary window, whatever its icon. Its owner probably helps only when the owner is itself the window kept on top, because a dialog normally stays above its owner and not above unrelated windows.

The program has the ingredients for this. Two shell windows call setKeptOnTop(this, true), and the drill window shows its own message after a wrong answer. If one of those shell windows is open over the drill at that moment, the answer message can land underneath it. The box is modal, so the learner probably cannot move the covering window aside either. Whether both can be open together depends on how the shell windows are shown, which still has to be checked, but showMessage should not rely on it.

I give the box the same hint, but only when some window on the screen already has it. Setting it always would be simpler, but then each message would also float above other programs, which is intrusive when nothing of ours does so. Looking only at the parent would miss the case that hurts, where the covering window is not the parent. So I go through QApplication::topLevelWidgets() and look for one window that has the hint. The flag has to be set before the box is shown, because changing the flags of a visible window hides it, and hiding a running dialog would end its event loop.

Two kinds of window must not count. A hidden window covers nothing, and neither does a minimised one, although isVisible() still returns true for it. Nested messages need no extra work: an open box that carries the hint is itself a visible top-level window, so a second box opened from its event loop gets the hint too. Between two windows that both have the hint, the window system decides, and it normally puts the newer one in front. A window that becomes kept on top while a box is already open is a separate case, and I leave it alone.

Take a drill message with a shell window kept on top and visible. Today the box's windowFlags() lack Qt::WindowStaysOnTopHint; afterwards they contain it. With that shell window minimised, or with no such window at all, the helper returns false and the flags stay as QMessageBox sets them. A test can pin down these cases by reading the flags of QApplication::activeModalWidget() from a timer and then closing the box. The actual stacking needs a look on a real desktop, since a window manager may ignore the hint.

@@ -23,6 +23,21 @@
 int beeps = 0;
 int openMessages = 0;
 std::function<void()> lastMessageClosed;
+
+// Whether a window on the screen is kept above all others, so that an ordinary window could open
+// behind it.
+bool anyWindowKeptOnTop()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // A minimised window covers nothing, though isVisible() is true for it.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
 
 double logicalDpi()
 {
@@ -54,6 +69,12 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // The box blocks the other windows, so one that is kept on top must not cover it: the learner
+    // could neither see the button nor move that window away. The flag is set before the box is
+    // shown, since changing it later would hide the box. Otherwise the box stays an ordinary
+    // window and does not float above other programs.
+    if (anyWindowKeptOnTop())
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     sayPendingNow(); // before the box, which a screen reader reads at once
     ++openMessages;
     // exec runs a nested event loop, so another message can open while this one waits; the count
